By the exported rules, an mtllib line that lists several libraries loses any library whose file name contains blanks. With `my lib.mtl` and `other.mtl` both on disk, `mtllib my lib.mtl other.mtl` is taken as three names, `my`, `lib.mtl` and `other.mtl`. The first library is never read, even though its file exists, and its materials are missing from the model. Such a library should be recognised beside others on the line. A word that names an existing file by itself must still be read as that file, names that match nothing should stay separate, and a line of very many words must not cause an unbounded search.

`libraryNames` knows two readings of an mtllib line. If the text has no blanks, or if the whole text names an existing file, it returns that text as one name. Otherwise it cuts the text at every blank and returns the words. There is nothing between these two, so a library with a blank in its name is found when it stands alone on the line, and lost as soon as a second library follows it.

Take `my lib.mtl other.mtl`, where the files `my lib.mtl` and `other.mtl` exist and neither `my` nor `lib.mtl` does. The whole text names no file, so the present loop returns `my`, `lib.mtl` and `other.mtl`. Only the last can be opened. The other two count as libraries that cannot be opened, which the comment on `countMtllibExported` describes as a warning, so the load probably goes on without the materials of `my lib.mtl`.

The line itself cannot settle where a name ends, because blanks serve both as separators and as characters of a name. The function already resolves this ambiguity for the whole text by asking `_glmFindLibrary` whether such a file exists. I apply the same question to shorter runs of words. Ending a name at a word with the `.mtl` extension would need no file lookups, but it would be a new assumption about names, and nothing in this function requires that extension today.

The main constraint is that lines that work now keep working. I therefore look up each word alone first, and a word that exists by itself is always a name of its own. Only words that match no file are candidates for joining, and a run stops before the first word that does exist. Every word that finds a file today is still returned as its own name, unless the whole text names a file, and that case is decided earlier exactly as now.

This has a cost that I accept. If `lib.mtl` also exists beside `my lib.mtl`, the line `my lib.mtl other.mtl` still gives `my`, `lib.mtl` and `other.mtl`, as it does now. Preferring the joined name there would silently change which file an existing model reads, and the text offers no evidence that the joined reading is the intended one. Keeping the present result is the safer choice for an ambiguous line.

Within a run of missing words I try the longest candidate first and shorten it until a file is found. That follows the existing preference for the whole text over its parts. If no candidate exists, the count comes out as one word, and the search starts again at the next word. A line on which nothing exists therefore yields the same list of words as today, in the same order, so the libraries that cannot be opened are still named word by word.

Trying every run would make the number of file lookups grow with the square of the number of words. I limit a joined name to eight words through `kMostJoinedWords`, so each missing word costs at most seven further lookups after its own. The limit does not affect a longer name that is alone on its line, because the check of the whole text comes before it. A line without blanks still returns before any of these lookups.

With the new lines, the first example has the words `my` and `lib.mtl` marked as missing and `other.mtl` as existing. The run from `my` stops before `other.mtl`, the candidate `my lib.mtl` is found, and the result is `my lib.mtl` and `other.mtl`. For `gone.mtl other.mtl third.mtl`, where only `gone.mtl` is missing, the run from `gone.mtl` contains just that word. The result is the same three names that the present loop gives.

The words have to keep their positions in the line rather than only their text. Two blanks or a tab inside a file name are part of that name, so joining words with a single space would look for the wrong file. `LibraryWord` therefore holds offsets, and each candidate is cut out of the original text. The parallel reader hands its kept line to `_glmUseLibraryLine`, which probably gets its names from this same function, so a file read in parts should need no separate change.

A test should load a model by the exported rules with `mtllib my lib.mtl other.mtl` and check that the materials of both files are present and that no warning names `my` or `lib.mtl`. A second case should put the name with the blank last, and a third should use a double blank inside the name. Another should confirm that a missing library before existing ones is still warned about while the others are read. It is also worth checking that the library name stored in the model is the full `my lib.mtl` when that library comes first, since callers may notice this.

@@ -6,6 +6,7 @@
 // filling pass, where it gives the current group its material; the exported rules' by
 // the counting pass, where it selects the record of the group and that material.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
@@ -92,26 +93,79 @@
 
 // mtllib, exported rules.
 
-// The library names of a line by the exported rules: the whole name when that file
-// exists, else its words.
-static std::vector<std::string> libraryNames(const GlmModel* model, const std::string& whole,
+// The most words tried together as one library name on a line that names several; it
+// bounds the files looked for on a line of many words.
+static constexpr size_t kMostJoinedWords = 8;
+
+namespace {
+
+// A word of a library line: where it starts, where it ends (one past its last
+// character), and whether it names an existing file by itself.
+struct LibraryWord {
+    size_t first;
+    size_t end;
+    bool exists;
+};
+
+}  // namespace
+
+static bool libraryExists(const GlmModel* model, const std::string& name,
+                          const GlmLoadOptions* options) {
+    bool found = false;
+    _glmFindLibrary(model, name, options, &found);
+    return found;
+}
+
+static std::vector<LibraryWord> libraryWords(const GlmModel* model, const std::string& whole,
                                              const GlmLoadOptions* options) {
-    bool found = whole.find_first_of(kGlmBlanks) == std::string::npos;
-    if (!found) _glmFindLibrary(model, whole, options, &found);
-    if (found) return {whole};
-    std::vector<std::string> names;
+    std::vector<LibraryWord> words;
     size_t i = 0;
     while (i < whole.size()) {
         size_t first = whole.find_first_not_of(kGlmBlanks, i);
         if (first == std::string::npos) break;
         i = whole.find_first_of(kGlmBlanks, first);
         if (i == std::string::npos) i = whole.size();
-        names.push_back(whole.substr(first, i - first));
+        const bool exists = libraryExists(model, whole.substr(first, i - first), options);
+        words.push_back(LibraryWord{first, i, exists});
+    }
+    return words;
+}
+
+// How many words, from words[at] on, make one library name: the most that together name
+// an existing file while none of them does by itself, else one.
+static size_t wordsInName(const GlmModel* model, const std::string& whole,
+                          const std::vector<LibraryWord>& words, size_t at,
+                          const GlmLoadOptions* options) {
+    if (words[at].exists) return 1;
+    const size_t limit = std::min(words.size(), at + kMostJoinedWords);
+    const size_t first = words[at].first;
+    size_t end = at + 1;
+    while (end < limit && !words[end].exists) ++end;
+    for (; end > at + 1; --end)
+        if (libraryExists(model, whole.substr(first, words[end - 1].end - first), options)) break;
+    return end - at;
+}
+
+// The library names of a line by the exported rules: the whole name when that file
+// exists, else its words, those that only together name an existing file joined, with
+// the blanks between them as the line has them.
+static std::vector<std::string> libraryNames(const GlmModel* model, const std::string& whole,
+                                             const GlmLoadOptions* options) {
+    bool found = whole.find_first_of(kGlmBlanks) == std::string::npos;
+    if (!found) _glmFindLibrary(model, whole, options, &found);
+    if (found) return {whole};
+    const std::vector<LibraryWord> words = libraryWords(model, whole, options);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < words.size();) {
+        const size_t first = words[at].first;
+        at += wordsInName(model, whole, words, at, options);
+        names.push_back(whole.substr(first, words[at - 1].end - first));
     }
     return names;
 }
 
-// Every library the line names is merged into the model's materials, each once; one that
+// Every library the line names (libraryNames tells the names apart, blanks in them or
+// not) is merged into the model's materials, each once; one that
 // cannot be opened is a warning. A part of the file keeps the line, for the libraries to be read in
 // file order once every part is counted.
 static bool countMtllibExported(GlmObjParse* parse) {
